The system proxy tests depend on the shell that starts them. On a KDE session the tests that mean to cover only GSettings also run against KDE's own proxy file, and that file survives from one test to the next. The missing-schema check starts a child test process that inherits GoogleTest's environment variables, so forced colour or sharding makes the parent test fail although the program is correct.

The results should be the same whatever desktop or GoogleTest settings the caller has. The KDE test should still cover KDE, and the child run should be exercised with such settings present.

The fixture's `SetUp` only calls `resetState()`. From the support code I know that this resets the GSettings proxy keys and deletes the saved proxy record, but it neither touches `XDG_CURRENT_DESKTOP` nor deletes `kioslaverc`. The comment in the KDE test says that `setSystemProxy` also writes `kioslaverc` when the desktop is KDE. Any test in this fixture that does not choose a desktop therefore takes whichever one the developer is logged in to.

On a machine with `XDG_CURRENT_DESKTOP=KDE`, `SetPointsHTTPAndHTTPSAtTheServer` thus also leaves a `kioslaverc` pointing at 127.0.0.1 port 1081 in the test config home. The next test gets clean GSettings keys but the old KDE file. `isOurProxySet` and `unsetSystemProxy` probably consult that file on KDE, so later expectations can depend on test order. With the variable unset, none of this comes into play.

The second leak is in the parent test that starts the child. The loop over `environ` drops three variables, `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `GSETTINGS_SCHEMA_DIR`, and copies everything else. The child is the same GoogleTest binary, so it also obeys every `GTEST_` variable the parent was started with. The filter is given on the command line and wins over `GTEST_FILTER`, but the other settings get through.

Take `GTEST_COLOR=yes`. The child then prints colour codes even though its stdout is a file, and the reset code lands between `[  PASSED  ] ` and `1 test`. The parent's search for `[  PASSED  ] 1 test` finds nothing, and the test fails although the child passed. Once the variable is withheld, the child falls back to automatic colour, sees that stdout is not a terminal, and prints the plain text.

Sharding is worse because the child does no work at all. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single test selected by the filter has position 0 and belongs to shard 0, so the child selects no test. Its output cannot report one passed test, and the parent fails for a reason unrelated to schemas. Without those variables the child runs its one test whichever shard the parent belongs to.

For the desktop I give the fixture a `ScopedEnv` member that unsets `XDG_CURRENT_DESKTOP`. `ScopedEnv` restores the old value at the end of its scope, so the caller's desktop is back once the test object is destroyed. The KDE test creates its own `ScopedEnv` later, inside the test body, so it still sees `KDE`, and leaving that body returns to the unset state. Setting the variable inside `AppTestEnv` would affect every test program that uses it, which is more than this problem needs.

Unsetting the desktop does not remove a `kioslaverc` that the KDE test has already written, so `SetUp` also deletes that file. I use the `error_code` overload because the file is usually absent. The path is now needed in three places, so a small `kdeProxyFile()` helper holds it and the KDE test takes `rc` from there. In `SetPointsHTTPAndHTTPSAtTheServer` I also check that the file does not exist after the set. This pins down that the fixture really runs outside KDE, and it follows from the condition stated in the KDE test's comment.

For the child I considered passing `--gtest_color=no`, but that cures only one symptom, and sharding is controlled through the environment alone. Starting from an empty environment would be the other extreme: the child still needs the private config home and the GSettings backend that the test environment has set, and possibly loader paths from the caller. So I keep copying and extend the list of what is withheld. All names starting with `GTEST_` go, and so does `XML_OUTPUT_FILE`, which GoogleTest also reads as a report destination. `XDG_CURRENT_DESKTOP` goes as well, because this parent test does not use the fixture. The list moves into a `childInherits()` predicate, where each group can carry its reason.

A filter like this is easy to break unnoticed, since most runs have none of these variables set. The parent therefore sets `GTEST_COLOR`, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` itself before it copies the environment. If the filter stops covering them, the existing check on `[  PASSED  ] 1 test` fails on any machine. The parent's own run is unaffected: GoogleTest has read its colour flag and chosen its tests before a test body starts, and `ScopedEnv` puts the old values back when the body ends.

The order inside the parent test matters in two ways. The three variables have to come after the skip for the child, so that they are set only in the process that does the spawning. They also have to be in place before the loop reads `environ`, otherwise the copy would not contain them and the check would prove nothing. The entries that point the schema search at the empty folder are still appended after the copy, so the child's view of GSettings remains what it is today.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// KDE's own proxy setting, in the test config home.
+std::filesystem::path kdeProxyFile() {
+    return apptest::AppTestEnv::get().configHome() / "kioslaverc";
+}
+
 class SystemProxyTest : public ::testing::Test {
   protected:
     // Each test starts from a fresh test environment, so the proxy mode reads "none" unless the
     // test writes a setting first.
-    void SetUp() override { apptest::AppTestEnv::get().resetState(); }
+    void SetUp() override {
+        apptest::AppTestEnv::get().resetState();
+        // resetState does not know KDE's file. The error_code overload makes a missing file a
+        // no-op.
+        std::error_code ec;
+        std::filesystem::remove(kdeProxyFile(), ec);
+    }
+
+  private:
+    // The desktop of whoever runs the tests must not decide what they cover. A test that is about
+    // one desktop names it itself.
+    ScopedEnv noDesktop_{"XDG_CURRENT_DESKTOP", nullptr};
 };
 
 TEST_F(SystemProxyTest, SetPointsHTTPAndHTTPSAtTheServer) {
@@ -43,6 +59,8 @@
     EXPECT_EQ(p.httpsPort, 1081);
     EXPECT_EQ(p.ignoreHosts, (std::vector<std::string>{"localhost", "127.0.0.0/8", "::1"}));
     EXPECT_TRUE(isOurProxySet("127.0.0.1:1081"));
+    // The fixture names no desktop, so KDE's file is not written.
+    EXPECT_FALSE(std::filesystem::exists(kdeProxyFile()));
 }
 
 // The user's own setting, as a corporate network would have it.
@@ -167,7 +185,7 @@
 TEST_F(SystemProxyTest, KdeGetsItsOwnSettingAndItComesBack) {
     // With KDE as the desktop, setSystemProxy also writes kioslaverc under the test config home.
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
-    const auto rc = apptest::AppTestEnv::get().configHome() / "kioslaverc";
+    const auto rc = kdeProxyFile();
     const std::string theirs =
         "# written by KDE\n[Cache]\nMaxCacheSize=5120\n\n[Proxy Settings]\n"
         "ProxyType=1\nhttpProxy=http://proxy.corp.example 3128\nReversedException=false\n";
@@ -293,22 +311,41 @@
     EXPECT_FALSE(isOurProxySet("127.0.0.1:1081"));
 }
 
+// Whether the child gets this "NAME=value" entry of the parent's environment.
+bool childInherits(const std::string& entry) {
+    static constexpr const char* kWithheld[] = {
+        // These locate GSettings schemas.
+        "XDG_DATA_DIRS=",
+        "XDG_DATA_HOME=",
+        "GSETTINGS_SCHEMA_DIR=",
+        // The caller's desktop has no part in this test.
+        "XDG_CURRENT_DESKTOP=",
+        // GoogleTest's own settings are meant for the parent's run. In the child they could
+        // colour the output, deselect the one test or write a second report.
+        "GTEST_",
+        "XML_OUTPUT_FILE=",
+    };
+    return std::none_of(std::begin(kWithheld), std::end(kWithheld),
+                        [&](const char* prefix) { return entry.starts_with(prefix); });
+}
+
 TEST(SystemProxyNoSchemaParent, RunsTheChild) {
     if (std::getenv("TELMIR_TEST_NO_SCHEMA_CHILD") != nullptr) GTEST_SKIP();
+    // Settings a caller may have. If they reached the child, its summary would be coloured and its
+    // one test would fall to the other shard.
+    ScopedEnv color("GTEST_COLOR", "yes");
+    ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
     const std::string empty = (apptest::AppTestEnv::get().root() / "no-schemas").string();
     std::filesystem::create_directories(empty);
     const std::string out = (apptest::AppTestEnv::get().root() / "no-schema.out").string();
 
-    // Copies the environment without the three variables that locate GSettings schemas. The child
-    // can then see only the empty folder.
+    // Copies the environment without what childInherits withholds. With the two schema folders set
+    // below, the child can then see only the empty folder.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry(*e);
-        if (entry.starts_with("XDG_DATA_DIRS=") || entry.starts_with("XDG_DATA_HOME=") ||
-            entry.starts_with("GSETTINGS_SCHEMA_DIR=")) {
-            continue;
-        }
-        env.push_back(entry);
+        if (childInherits(entry)) env.push_back(entry);
     }
     env.push_back("XDG_DATA_DIRS=" + empty);
     env.push_back("XDG_DATA_HOME=" + empty);
